When a Loader refuses a row with InvalidArgumentException, because of a bad value or the wrong number of values, the row number appears only in the message text. Callers should also find it in the exception's user information under kRowKey, so they needn't parse the message.

A Loader refuses a row with InvalidArgumentException in three situations: badValue reports a value that cannot be bound, send reports a row whose value count differs from the number of columns, and send also rewraps a refusal that comes from the sink's writeRow. In each case the reason is built with rows_ + 1 as the row number, but the exception is constructed from the reason alone, so its userInfo() is an empty Value. The load header defines kRowKey as the user-information key for the failing row, an int64 counted from 1, and documents it for rows that the engine refuses. A caller handling both kinds of failure therefore reads a number in one case and has to pick it out of a sentence in the other.

I want a small helper that makes a Dictionary holding kRowKey and passes its result as the second constructor argument at the three throws. InvalidArgumentException already accepts user information, so no new exception type or key is needed. Throwing from one shared function instead would have to absorb three different message formats, which gains little. I leave the column out of the dictionary because the load header has a key for the row but none for a column, and the reason from badValue still names it.

Take a load into fruit with three columns and four rows written. A row of two values gives the reason "Row 5 of the load into fruit has 2 values for 3 columns" and empty user information today. With the change the reason is identical and userInfo() is a dictionary in which Row is int64 5. If the first row holds a value that cannot be bound, the dictionary gives Row as 1.

The number must come from the same rows_ + 1 as the message, so the two cannot disagree. In send, rows_ grows only after the sink accepts a row, so a caller that skips a refused row and tries another sees the same number again if that one is refused too. A test should pin down the key's value and its Int64 kind for a bad value and for a wrong count, and check that the message is unchanged and that a good row can still be written afterwards. The sink's refusal probably needs a value that only a particular engine's form rejects.

@@ -60,6 +60,14 @@
                std::string(what), Value::textFromLatin1(name)));
 }
 
+// The user information of a refused row's exception: its number, counted from
+// 1, under kRowKey, as the engines' own errors of a row carry it.
+Value rowInfo(std::int64_t row) {
+  Ref<Dictionary> info = makeRef<Dictionary>();
+  info->set(std::string(kRowKey), Value::int64(row));
+  return Value(std::move(info));
+}
+
 // Ends the client's "a load is open" flag when the load or COPY ends.
 void close(std::shared_ptr<bool>& open) noexcept {
   if (open) *open = false;
@@ -144,7 +152,8 @@
 void Loader::badValue(std::size_t column, const InvalidArgumentException& e) const {
   const std::string name = column < target_.columns.size() ? target_.columns[column] : std::to_string(column + 1);
   throw InvalidArgumentException(format("Row %u of the load into %s, column %s: %s",
-                                        static_cast<unsigned long long>(rows_ + 1), target_.table, name, e.reason()));
+                                        static_cast<unsigned long long>(rows_ + 1), target_.table, name, e.reason()),
+                                 rowInfo(rows_ + 1));
 }
 
 void Loader::writeRow(std::span<const Value> row) {
@@ -165,7 +174,8 @@
     throw InvalidArgumentException(format("Row %u of the load into %s has %u values for %u columns",
                                           static_cast<unsigned long long>(rows_ + 1), target_.table,
                                           static_cast<unsigned>(row.size()),
-                                          static_cast<unsigned>(target_.columns.size())));
+                                          static_cast<unsigned>(target_.columns.size())),
+                                   rowInfo(rows_ + 1));
   try {
     sink_->writeRow(row);
     ++rows_;
@@ -173,7 +183,8 @@
     // A value the engine's form cannot hold: refused before anything of the
     // row was written, so the load goes on.
     throw InvalidArgumentException(format("Row %u of the load into %s: %s",
-                                          static_cast<unsigned long long>(rows_ + 1), target_.table, e.reason()));
+                                          static_cast<unsigned long long>(rows_ + 1), target_.table, e.reason()),
+                                   rowInfo(rows_ + 1));
   } catch (...) {
     abort();
     throw;
